CollegaTabella links one table per call. A query that joins several tables of the other open database therefore needs a series of calls. When one of them fails, the tables linked before it stay linked and the database is left half prepared. The cached statements are also dropped after every successful call.

Let the `tabella` argument also take several names separated by commas, with blanks around them ignored. The whole list must be linked, or none of it when any name is missing, unknown or already taken by a table of this database. Calls with a single name must behave as they do today.

CollegaTabella looks up exactly one name. It passes the whole `tabella` text to `Tabella` on the database found by `Trova`, then asks its own catalogue whether that name is taken by a table that is not a link. If it is free, the function calls `Collega` and empties the statement cache. Nothing in that path treats the text as more than one name.

The weakness shows when a statement joins two or three tables of the other database. The caller has to make one call per table, and each call commits its own result before the next one is checked. If the third call throws, the first two links are already in the catalogue. The catalogue offers `Collega` but no opposite operation, so the caller cannot restore the earlier state.

There is a smaller cost as well. Each successful call ends with `dati.cache.Svuota()`, which is right because the catalogue has changed. With three calls in a row it runs three times, and any statement prepared between them is thrown away again.

The public signature has to stay as it is, since the header does not change with this work. The only room for a list is the `std::string_view tabella` argument, so I let it hold names separated by commas, the way a FROM clause lists tables. An overload taking a vector would be more explicit, but it needs a new declaration, so I leave it out.

The important design choice is to separate checking from linking. A first loop resolves every name and collects pointers to the tables, and any exception leaves the function there. A second loop calls `Collega` on what was collected. Calling `Collega` inside the first loop would be shorter, but it would reproduce the half-linked state that I want to remove.

The lookup and the conflict test move together into `TabellaDaCollegare`, in the same order as now: first the other database's table, then this database's own. The condition is still `propria != nullptr && !propria->collegata`, and the message keeps its wording. A name that is already a link still does not block, so linking the same table again remains possible, and a list that repeats a name simply links that table twice.

Single names need care, because existing calls must not notice anything. `NomiElencati` returns the text untouched when it contains no comma, without even trimming it. A name with stray blanks therefore reaches `Tabella` exactly as before and gets whatever answer it gets today.

A table name could itself contain a comma, odd as that would be. Before splitting, I ask the other database's catalogue whether the whole text is a table, and if so it counts as one name. This keeps such a call working. The limit is that a table of that sort can be linked only by itself and not as one item of a longer list, which I find acceptable.

An empty item needs a decision too. For "Articoli,,Movimenti", or for a list that ends with a comma, I could skip the gap, but a gap usually means that the caller built the text wrongly. I throw an `ErroreArchivio` of cause `Sql` that quotes the whole list. The existing conflict error uses the same cause, which stands for a text at fault in the program.

Take "Articoli, Movimenti" with both tables in the other database and neither name used here. Under the present lines the full text goes to `Tabella`, which throws because no table bears that name. Under the new lines the text splits at the comma and the blank before "Movimenti" is removed. Both tables are then found and linked, and the cache is emptied once.

Now suppose that this database has its own table Movimenti. Today two separate calls leave Articoli linked, and then the second throws the «ha già una tabella «Movimenti»» error. With the list, the first loop accepts Articoli and throws that same error on Movimenti. The second loop never starts, so Articoli is not linked and the cache keeps its statements.

The collected pointers refer to entries in the other database's catalogue, and they are used only within this function. Nothing changes that catalogue between the two loops. If the caller passes this database's own path, the names that pass the check are existing links, and `Collega` receives a table from its own catalogue, as it already can today. That probably overwrites an entry with itself, so the pointers should stay valid.

A test should link two tables with one call and run a SELECT that joins both. It should then pass a list whose last name is unknown, and another whose last name is a table of this database, and check that `Catalogo().Tabella` still returns null for the first name of each. A list with an empty item should throw and link nothing. A plain single name, linked twice, should keep working. On the documentation side, the comment at the top of the file gains a sentence about the list, and the one on the cache says that it is emptied once per call.

@@ -3,9 +3,16 @@
  * prepares it through the DatiArchivio cache, checks what kind of statement it is, binds its
  * literals and leaves execution to the shared NucleoBasi. Recordset turns the prepared statement
  * into an Rs that has already run, while Esegui and Singolo run without a result object. Chiudi,
- * also called by the destructor, detaches the data from the nucleo a single time.
+ * also called by the destructor, detaches the data from the nucleo a single time. CollegaTabella
+ * takes the name of one table of another open database or several divided by commas, and links
+ * either all of them or none.
  */
 #include "core/store/Archivio.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/store/ArchivioInterno.h"
 #include "core/store/RsInterno.h"
@@ -23,11 +30,55 @@
   return std::move(forma).Valore();
 }
 
+// An item of a list without the blanks around it; empty when there is nothing else.
+std::string_view SenzaBordi(std::string_view nome) {
+  constexpr std::string_view kBianchi = " \t\r\n";
+  const std::size_t inizio = nome.find_first_not_of(kBianchi);
+  if (inizio == std::string_view::npos) return {};
+  return nome.substr(inizio, nome.find_last_not_of(kBianchi) - inizio + 1);
+}
+
+// The table names in `elenco`, divided by commas. A text without a comma is one name, left as it
+// is; so is a text with commas when `origine` has a table of just that name. An empty item throws.
+std::vector<std::string_view> NomiElencati(const DatiArchivio& origine, std::string_view elenco) {
+  if (elenco.find(',') == std::string_view::npos ||
+      origine.catalogo.Completa(elenco) != nullptr) {
+    return {elenco};
+  }
+  std::vector<std::string_view> nomi;
+  std::size_t inizio = 0;
+  while (true) {
+    const std::size_t virgola = elenco.find(',', inizio);
+    const std::string_view nome = SenzaBordi(elenco.substr(inizio, virgola - inizio));
+    if (nome.empty()) {
+      throw ErroreArchivio(Causa::Sql, "manca un nome di tabella nell'elenco «" +
+                                           std::string(elenco) + "»");
+    }
+    nomi.push_back(nome);
+    if (virgola == std::string_view::npos) return nomi;
+    inizio = virgola + 1;
+  }
+}
+
 // Only a Selezione passes; every other kind throws with the text quoted.
 void VerificaSelezione(const sql::Istruzione& istruzione, std::string_view sql) {
   if (istruzione.genere == sql::Istruzione::Genere::Selezione) return;
   throw ErroreArchivio(Causa::Sql,
                        "un risultato si apre solo su SELECT, non su «" + std::string(sql) + "»");
+}
+
+// The table `nome` of `origine`, once it is sure that `dati` can link it; changes nothing.
+const TabellaArchivio& TabellaDaCollegare(const DatiArchivio& dati, const DatiArchivio& origine,
+                                          std::string_view nome) {
+  const TabellaArchivio& altra = origine.Tabella(nome);
+  const TabellaArchivio* propria = dati.catalogo.Completa(nome);
+  // Only a table of this database that is not itself a link blocks the link; one already linked
+  // under that name does not.
+  if (propria != nullptr && !propria->collegata) {
+    throw ErroreArchivio(Causa::Sql, "«" + dati.nomeFile + "» ha già una tabella «" +
+                                         std::string(nome) + "»");
+  }
+  return altra;
 }
 
 }  // namespace
@@ -105,17 +156,16 @@
 void Archivio::CollegaTabella(const std::filesystem::path& percorso, std::string_view tabella) {
   DatiArchivio& dati = *interno_->dati;
   dati.Verifica();
-  const TabellaArchivio& altra = dati.nucleo->Trova(percorso).Tabella(tabella);
-  const TabellaArchivio* propria = dati.catalogo.Completa(tabella);
-  // Only a table of this database that is not itself a link blocks the link; one already linked
-  // under that name does not.
-  if (propria != nullptr && !propria->collegata) {
-    throw ErroreArchivio(
-        ErroreArchivio::Causa::Sql,
-        "«" + dati.nomeFile + "» ha già una tabella «" + std::string(tabella) + "»");
+  const DatiArchivio& origine = dati.nucleo->Trova(percorso);
+  // A link can't be taken back, so every name is checked before the first table is linked: an
+  // error in the list leaves the catalog as it was.
+  std::vector<const TabellaArchivio*> altre;
+  for (const std::string_view nome : NomiElencati(origine, tabella)) {
+    altre.push_back(&TabellaDaCollegare(dati, origine, nome));
   }
-  dati.catalogo.Collega(altra);
-  // Statements in the cache were prepared against the old catalog, so they are dropped.
+  for (const TabellaArchivio* altra : altre) dati.catalogo.Collega(*altra);
+  // Statements in the cache were prepared against the old catalog, so they are dropped, once for
+  // the whole list.
   dati.cache.Svuota();
 }
 
